`makeBooks` is hard to read and to change safely. It fills in Bible entries field by field and also does the marking of skipped books, all in one body. The rule that builds a page's file name from its number and stem is written out once there and again in `sectionBook`, so the two can drift apart. Please give that naming rule a single home, and let `makeBooks` read as a short series of steps. This is a restructuring only: a given seed must still produce exactly the same books, with the same random draws in the same order.

Two places currently build a page's file name. `sectionBook` joins `number`, an underscore, `style.stem` and ".htm", and the Bible branch in the loop of `makeBooks` does the same with `source.stem`. Nothing ties the two expressions together. If someone changed the separator or the extension in one of them, a commentary that runs past the Bible table would list its Bible books under one pattern and its appendices under another.

The second problem is how much `makeBooks` spells out. The branch for `ModuleKind::Other` is a single call to `sectionBook`, while the Bible branch beside it assigns five fields by hand. After the loop comes the skip pass, a loop inside an `if` with another `if` inside it, whose comment has to explain two separate subtleties. A reader who only wants to know which books a module gets has to read through all of this detail.

I want three small helpers in an anonymous namespace ahead of `sectionBook`. `pageFileName` takes the number and the stem and owns the naming pattern. `bibleBook` builds one entry from `kBibleBooks`, as the counterpart of `sectionBook`. `skipBooks` marks the drawn books. They stay local because nothing outside this code needs them, and the signatures of `makeBooks` and `sectionBook` do not change. The descriptor code also calls `sectionBook`, with a number padded to four digits, so its returned path has to stay character for character what it is now.

The random sequence is the main thing to protect. One `Random` is threaded through the work, so an extra, missing or reordered draw would change whatever is drawn afterwards. The present order in the skip pass is the 1-in-12 chance, then the number of books to skip, then one index for each of them. I keep the condition `count >= 3 && random.chance(1, 12)` in `makeBooks`, and pass `random.between(1, 2)` as the argument of `skipBooks`. An argument is evaluated before the function body runs, so the number is still drawn ahead of the indexes. `bibleBook` receives no `Random`, because building an entry draws nothing.

I considered making the skip pass draw two different books whenever it asks for two. At present the same index can come up twice, and then just one book is skipped. The existing comment describes this as known behaviour, and redrawing would alter the output of some seeds, which does not belong in a restructuring. So the check on `book.skipped` moves over as it is, and the comment keeps the explanation. I also considered merging `bibleBook` into `sectionBook`, but one takes its short name straight from the table while the other appends an ordinal, so a shared function would need a branch for nearly every field.

Inside `skipBooks` the upper bound comes from the vector, as `books.size()` minus one, rather than from a separate count parameter. The loop pushes one book per iteration, so at that point the size probably always equals `count`, and the range is still 1 to `count - 1`. The lower bound of 1 keeps the first book from ever being skipped. The caller's `count >= 3` also means the range holds at least two indexes.

As an example, take a Bible in English whose first entry has the number "01" and comes from the table row for Genesis. The present branch yields the path "01_genesis.htm", the full name "Genesis", the short names "Быт. Gen Ge", the index 0 and `bibleText` true. The new `bibleBook` assigns the same values from the same row, with the path coming from `pageFileName("01", "genesis")`. For a commentary the one difference is still that `bibleText` is false.

For the skip pass, suppose two books are to be skipped and both index draws give 4, where the path is "05_deuteronomy.htm". Today the first round turns it into "0.05_deuteronomy.htm" and sets `skipped`, and the second round leaves it alone. `skipBooks` does the same: both draws are consumed, a single prefix is added and one book ends up skipped. If the draws were 4 and 2 instead, two different books would get the prefix, as they do now.

A test should compare complete book lists for fixed seeds across all three kinds and both languages, including a `booksPerModule` above the size of the Bible table so that appendices appear. It should also compare the next value drawn from `Random` after the call, since that catches a change in the number of draws even when the books look right. Some of the seeds need to reach the skip pass, ideally one where an index repeats. On the build side, `pageFileName` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -8,16 +8,55 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "tools/sample_names.h"
 
 namespace vmu::sample {
 
+namespace {
+
+// The file name of a book's page, the same pattern for every kind of book.
+std::string pageFileName(const std::string& number, std::string_view stem)
+{
+    return number + "_" + std::string(stem) + ".htm";
+}
+
+// The book at the given place in kBibleBooks; only in a Bible is its page one of verses.
+Book bibleBook(ModuleKind kind, bool russian, int bibleIndex, const std::string& number)
+{
+    const BibleBook& source = kBibleBooks[bibleIndex];
+    Book book;
+    book.path = pageFileName(number, source.stem);
+    book.fullName = russian ? source.russian : source.english;
+    book.shortName = source.shortNames;
+    book.bibleIndex = bibleIndex;
+    book.bibleText = kind == ModuleKind::Bible;
+    return book;
+}
+
+// Marks up to the given number of books as skipped; there must be at least two books.
+void skipBooks(Random& random, std::vector<Book>& books, int howMany)
+{
+    const int last = static_cast<int>(books.size()) - 1;
+    for (int k = 0; k < howMany; ++k) {
+        // Index 0 is never drawn, so the first book always stays. The same book may be drawn
+        // twice; the check keeps it from getting a second "0." prefix, and then fewer are skipped.
+        Book& book = books[static_cast<std::size_t>(random.between(1, last))];
+        if (!book.skipped) {
+            book.skipped = true;
+            book.path = "0." + book.path;
+        }
+    }
+}
+
+}  // namespace
+
 Book sectionBook(const SectionStyle& style, int ordinal, const std::string& number)
 {
     Book book;
-    book.path = number + "_" + std::string(style.stem) + ".htm";
+    book.path = pageFileName(number, style.stem);
     book.fullName = std::string(style.name) + " " + std::to_string(ordinal);
     book.shortName = std::string(style.shortName) + std::to_string(ordinal);
     return book;
@@ -46,12 +85,7 @@
         const int bibleIndex = firstBibleBook + i;
         Book book;
         if (kind != ModuleKind::Other && bibleIndex < kBibleBookCount) {
-            const BibleBook& source = kBibleBooks[bibleIndex];
-            book.path = number + "_" + std::string(source.stem) + ".htm";
-            book.fullName = russian ? source.russian : source.english;
-            book.shortName = source.shortNames;
-            book.bibleIndex = bibleIndex;
-            book.bibleText = kind == ModuleKind::Bible;
+            book = bibleBook(kind, russian, bibleIndex, number);
         } else if (kind == ModuleKind::Other) {
             book = sectionBook(section, i + 1, number);
         } else {
@@ -61,17 +95,7 @@
         books.push_back(std::move(book));
     }
     if (count >= 3 && random.chance(1, 12)) {
-        const int skipped = random.between(1, 2);
-        for (int k = 0; k < skipped; ++k) {
-            // Index 0 is never drawn, so the first book always stays. The same book may be drawn
-            // twice; the check keeps it from getting a second "0." prefix, and then only one is
-            // skipped.
-            Book& book = books[static_cast<std::size_t>(random.between(1, count - 1))];
-            if (!book.skipped) {
-                book.skipped = true;
-                book.path = "0." + book.path;
-            }
-        }
+        skipBooks(random, books, random.between(1, 2));
     }
     return books;
 }
